The raw OpenGL reference can only submit its quads in immediate mode, so every corner costs two GL calls. The figure the engine is compared with therefore includes that call overhead, and we can't tell how much of it is avoidable in OpenGL 1.x. Please add a `--vertex-arrays` option that draws the same quads of each frame from client memory with a single draw call. The default and `--begin-per-sprite` must keep drawing as they do now. Asking for both options together should be refused with the usage text, which should also mention the two options.

The reference exists to give the engine a lower bound to be measured against, but at present it only has two variants of the same technique. `EmitQuad` computes the four corners of a sprite and passes each one to `glTexCoord2f` and `glVertex2f`. The frame loop then wraps either all the quads or each single quad in `glBegin`/`glEnd`, depending on `beginPerSprite`.

The cost of that is easy to count. For `s1 1000` the default mode makes 4000 `glTexCoord2f` calls and 4000 `glVertex2f` calls per frame, plus one `glBegin` and one `glEnd`, which is 8002 calls. With `--begin-per-sprite` it is 10000 calls, because there are 1000 pairs of `glBegin` and `glEnd`. Any CPU time measured for the reference contains those calls together with the trigonometry, and nothing separates the two.

OpenGL 1.1 already has the means to separate them: client-side vertex arrays. The corners go into ordinary memory, and one `glDrawArrays` hands them all over. For `s1 1000` that is one draw call with a vertex count of 4000 instead of 8002 calls, while the corner arithmetic stays the same. This keeps the program within OpenGL 1.x, which its opening comment promises.

I considered a buffer object instead. On many platforms that needs entry points fetched at run time, and it adds the question of how the buffer is updated each frame. A display list does not suit the scenes either, since the sprites turn with the frame number and the list would have to be rebuilt every frame. Client arrays need neither extra loading code nor another library, so they are the smallest step that answers the question.

The arithmetic must not exist twice. If the new mode had its own copy of the rotation, the two copies could drift apart and the pixel comparison would lose its meaning. I therefore move the computation into `QuadCorners`, which writes four `Corner` values, and let `EmitQuad` send those values to GL. The expressions for the position and the tables for `u` and `v` stay as they are.

This puts a small array on the stack between the computation and the GL calls in immediate mode. The values are floats before and after, so the arguments that GL receives are the same. The compiler probably inlines `QuadCorners` and removes most of the extra stores, but the default mode is a benchmark, so its timing is worth comparing before and after.

Take sprite 0 of the first scene in frame 0. Its centre is (0, 0), its size is 32 and its angle is 0, so `h` is 16. The present lines send the positions (16, -16), (-16, -16), (-16, 16) and (16, 16) with the texture coordinates (1, 1), (0, 1), (0, 0) and (1, 0). With vertex arrays the first four `Corner` entries hold exactly those positions and texture coordinates in that order, and `GL_QUADS` joins them into the same quad.

`Corner` holds `u`, `v`, `x` and `y` as four floats, so one entry takes 16 bytes on the usual platforms and a frame of 1000 sprites takes 64000 bytes. I use `glTexCoordPointer` and `glVertexPointer` with `sizeof(Corner)` as the stride. `glInterleavedArrays` would be shorter, but it has no format with two texture coordinates and a two-component position, so it would force an unused third coordinate on every corner.

The buffer is sized once, before the first frame, and the pointers are set right after that. This order matters: a vector that grew during a frame could move its storage and leave GL with a dangling pointer. It also matters for the measurements, because the benchmark can count heap allocations per frame, and our own drawing code should not add any. The sprite count is fixed for the whole run and is always positive once the options have parsed, so `corners[0]` is valid. Overwriting the buffer in the next frame is safe too, because `glDrawArrays` has finished with client memory when it returns.

No colour array is enabled. The vertices therefore take the current colour set by `glColor4f`, as they do in immediate mode, and the scene's alpha applies unchanged. The texture coordinate and vertex arrays are enabled only when the option is given, so the other two modes run with the GL state they have today.

The command line needs some care. The arguments that `main` does not recognise go to `bench::ParseOptions`, which reads its options in pairs and ignores a single one left over at the end. Today `s1 1000 --vertex-arrays` therefore runs the default mode without complaint, whereas `s1 1000 --vertex-arrays --frames 50` fails and prints the usage. Once `main` takes the option out of the list, as it does for `--begin-per-sprite`, both command lines select the new mode wherever the option stands.

The two drawing options contradict each other, since one asks for as many `glBegin`/`glEnd` pairs as there are sprites and the other for none. Letting one of them win silently would produce a figure under the wrong name, so I treat the combination as a usage error with the existing exit code 2. `bench::kUsage` is shared with the engine program, and these options do not belong to that program. I print them on a line of their own after the shared text instead of changing that text.

In the frame loop I move the immediate-mode code into `DrawImmediate` with its conditions unchanged and put `DrawVertexArrays` beside it. The loop then only chooses between them. Both return before `meter.Tick`, so filling the array and issuing the draw call fall inside the measured part of the frame, just as the immediate calls do. The comparison would be unfair if the time for the corners were left out of one mode.

The most useful check is to dump the same frame with `--dump` in all three modes, for both scenes, and compare the files. The input values are identical, so I expect identical pixels, but whether a driver rasterises both paths alike still has to be checked. A test should also pin down that giving both options returns 2 and prints the extra usage line, and that the new option works before the scene name, between other options and at the end. Finally, an allocation count in the new mode should be compared with the default mode, to confirm that the buffer is not resized during the frames.

@@ -2,7 +2,9 @@
 // and context made with SDL2 as the engine makes them, every state set once, the corners
 // computed on the processor and all quads of a frame in one glBegin/glEnd. The GL state is the
 // one the engine's sprites draw with, so the pixels can be compared. See scenes.h for the
-// scenes and the command line; --begin-per-sprite draws each quad in a glBegin/glEnd of its own.
+// scenes and the command line. Two options of this program submit the same quads differently:
+// --begin-per-sprite draws each quad in a glBegin/glEnd of its own, and --vertex-arrays writes
+// the corners of a frame to client memory and draws them with one glDrawArrays.
 #include "scenes.h"
 
 #include <GL/gl.h>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// One corner of a quad: its texture coordinates and its position in pixels, interleaved as
+// glTexCoordPointer and glVertexPointer are told to read them.
+struct Corner {
+    float u, v;
+    float x, y;
+};
+
 // The corners of a quad in the vertex order of the engine's extended sprite (4, 1, 2, 3), with
-// the texture coordinates of each.
-void EmitQuad(const bench::Sprite& s) {
+// the texture coordinates of each. Writes four of them to `out`.
+void QuadCorners(const bench::Sprite& s, Corner* out) {
     const float rad = float(double(s.angle) * M_PI / 180.0);
     const float sn = sinf(rad), cs = cosf(rad);
     const float h = s.size / 2;
@@ -27,9 +36,40 @@
     const float u[4] = {1, 0, 0, 1};
     const float v[4] = {1, 1, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(u[k], v[k]);
-        glVertex2f(s.cx + (cs * x[k] - sn * y[k]), s.cy + (sn * x[k] + cs * y[k]));
+        out[k].u = u[k];
+        out[k].v = v[k];
+        out[k].x = s.cx + (cs * x[k] - sn * y[k]);
+        out[k].y = s.cy + (sn * x[k] + cs * y[k]);
     }
+}
+
+// Sends the corners of a quad in immediate mode, between glBegin and glEnd.
+void EmitQuad(const bench::Sprite& s) {
+    Corner corners[4];
+    QuadCorners(s, corners);
+    for (const Corner& c : corners) {
+        glTexCoord2f(c.u, c.v);
+        glVertex2f(c.x, c.y);
+    }
+}
+
+// Draws a frame in immediate mode: all quads in one glBegin/glEnd, or each in its own.
+void DrawImmediate(const bench::Options& options, int frame, bool beginPerSprite) {
+    if (!beginPerSprite) glBegin(GL_QUADS);
+    for (int i = 0; i < options.count; ++i) {
+        if (beginPerSprite) glBegin(GL_QUADS);
+        EmitQuad(bench::SpriteAt(options.scene, i, frame));
+        if (beginPerSprite) glEnd();
+    }
+    if (!beginPerSprite) glEnd();
+}
+
+// Draws a frame with one glDrawArrays. `corners` has room for four corners per sprite, and the
+// enabled texture coordinate and vertex arrays point into it.
+void DrawVertexArrays(const bench::Options& options, int frame, std::vector<Corner>& corners) {
+    for (int i = 0; i < options.count; ++i)
+        QuadCorners(bench::SpriteAt(options.scene, i, frame), &corners[size_t(i) * 4]);
+    glDrawArrays(GL_QUADS, 0, GLsizei(corners.size()));
 }
 
 } // namespace
@@ -37,16 +77,21 @@
 int main(int argc, char** argv) {
     const double mainAt = bench::Now(CLOCK_MONOTONIC);
     bool beginPerSprite = false;
+    bool vertexArrays = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--begin-per-sprite") == 0)
             beginPerSprite = true;
+        else if (std::strcmp(argv[i], "--vertex-arrays") == 0)
+            vertexArrays = true;
         else
             args.push_back(argv[i]);
     }
     bench::Options options;
-    if (!bench::ParseOptions(int(args.size()), args.data(), options)) {
+    if (!bench::ParseOptions(int(args.size()), args.data(), options) ||
+        (beginPerSprite && vertexArrays)) {
         std::fprintf(stderr, bench::kUsage, argv[0]);
+        std::fprintf(stderr, "       and at most one of --begin-per-sprite, --vertex-arrays\n");
         return 2;
     }
     bench::FrameMeter meter(options, nullptr);
@@ -92,19 +137,26 @@
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, bench::SceneAlpha(options.scene));
 
+    std::vector<Corner> corners;
+    if (vertexArrays) {
+        // Sized once: the pointers given to GL stay valid and no frame allocates.
+        corners.resize(size_t(options.count) * 4);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].u);
+        glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].x);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+
     std::vector<uint8_t> rgba;
     for (int frame = 0;; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         glClear(GL_COLOR_BUFFER_BIT);
-        if (!beginPerSprite) glBegin(GL_QUADS);
-        for (int i = 0; i < options.count; ++i) {
-            if (beginPerSprite) glBegin(GL_QUADS);
-            EmitQuad(bench::SpriteAt(options.scene, i, frame));
-            if (beginPerSprite) glEnd();
-        }
-        if (!beginPerSprite) glEnd();
+        if (vertexArrays)
+            DrawVertexArrays(options, frame, corners);
+        else
+            DrawImmediate(options, frame, beginPerSprite);
 
         bool dump = false;
         const bool more = meter.Tick(frame, dump);
